MvcCommandBytes writes its bytes by array index, but its comments count them as command 96 does, where the machine number is byte 1. The two numberings differ by two: the comment on a calibration says "bytes 4 to 7" above code that fills b[2] to b[5]. Anyone changing a purpose has to convert in their head, and a slip sends a valid-looking command with a value in the wrong byte. Make the code place values by the byte numbers of the command, and have a number outside bytes 2 to 10 rejected at compile time. Every request must still produce exactly the bytes it produces today.

MvcCommandBytes returns nine bytes that follow the machine number in command 96. The machine number is byte 1, so the array holds bytes 2 to 10, and element 0 is byte 2. The comments already use that numbering. Byte 3 of a counter reset carries kCounterResetValue, and bytes 4 to 7 of a calibration stay zero when the analogue input is off. The code below those comments writes b[1] and b[2] to b[5]. Both are correct, but they only agree after subtracting two.

That subtraction is the whole problem. Someone who reads "bytes 4 to 7" and then writes b[4] has put the value in byte 6 of the command. Nothing stops this: the index is legal, the array is still nine bytes long, and the only symptom would be a card that acts on a value in the wrong place. SendLimits shows how easily it could happen, because its values are not adjacent. They go to b[4], b[6] and b[8], which are bytes 6, 8 and 10, and nothing beside them gives those byte numbers.

SendSettings has a different form of the same weakness. It replaces the whole array with a list of nine values, so the position of each value is only its place in that list. It also has to repeat b[0] to keep the code and write a final 0 for the unused last byte. To find which byte holdType travels in, I have to count the list and then add the offset. The answer is byte 9, and the code should say so directly.

The smallest remedy would be to rewrite the comments in array indexes. I reject that, because the declared meaning of MvcBytes is bytes 2 to 10 of command 96, and that is also how the protocol is described. Changing the comments would move the conversion from this function to everyone comparing it with the command. Writing b[4 - 2] everywhere would keep the right numbers but repeat the offset in each assignment, where one forgotten subtraction looks like ordinary code.

So I put the offset in one place, a small local class called MvcByteWriter that owns a zeroed MvcBytes. Its Put takes the byte number as a template argument and subtracts kFirstMvcByte once. Every position in this function is a constant known when the code is written, so a template argument costs nothing and allows a static_assert on the range 2 to 10. With the plain array, an index such as b[9] is out of range but is not guaranteed to stop the build. With the writer, Put<11> or Put<1> does not compile.

The calibration points need one more operation, because each is a 16-bit value sent high byte first. Today HighByte and LowByte produce the halves, and four assignments place them. PutWord does both: it writes the high byte at the given number and the low byte at the next one. It goes through Put, so a word starting at byte 10 is also rejected, since its second half would be byte 11. The two old helpers then have no use left in this function, and their arithmetic moves into PutWord unchanged.

Take a calibration with analogueActive set, points10 at 1000 and points100 at 4000. The present code puts the purpose's code in b[0], kCalibrationMarker in b[1], then 3 and 232 in b[2] and b[3], and 15 and 160 in b[4] and b[5], leaving the last three elements at zero. The new code writes the marker at byte 3, PutWord<4> writes 3 and 232, and PutWord<6> writes 15 and 160. The resulting array is identical, and now the 4 and the 6 match the comment above them.

For SendLimits, take maxProgram 20, minKilo 5 and maxKilo 300. Today the array after the code reads 0, 0, 0, 20, 0, 5, 0, 255, because std::clamp pulls 300 down to 255. Under the new lines 20 goes to byte 6, 5 to byte 8 and 255 to byte 10, which are the same elements. The clamp stays as it is, because the comment beside it explains why a larger kilo must never be sent as its low byte.

The purposes that change byte 2 need some care. The counter commands add the counter to the value already in b[0], so they read the array back. I do not want the writer to offer reads just for that, so I keep the result of MvcCode in a local named code and write code + counter to byte 2. A CounterMode request for counter 7 with mode 2 still gives 14, 2 and seven zeros. OutputForcing overwrites byte 2 with the output's own code, as it does now, and Put allows a second write to the same byte.

Bytes that a purpose does not use must still go as zero. Today that comes from the value-initialised b, and from the explicit 0 at the end of the settings list. The writer's array is value-initialised as well, so byte 10 of a settings command is zero without being written. The comment about replacing the whole array would become false, so a comment giving the bytes the settings occupy takes its place. The description at the top of the file should also say byte 2 instead of "the first byte" and state which numbering the function uses.

Callers should notice nothing. The set-up window and the card frame both depend on this function for their commands, and its signature and its return type of MvcBytes stay the same. MvcByteWriter stays in the unnamed namespace, because only this function builds these bytes and nobody else should need it. No header has to change.

A test should compare whole arrays for each purpose, not single elements, because a misplaced value also shows up as a wrong zero. The most useful rows give every field a different non-zero value, so that two swapped settings cannot cancel out. I would also want a calibration with the analogue input both on and off, a maxKilo above 255, and counters below 1 and above 4. The program already has a test that compares MvcCommandBytes with expected bytes per request, and it should pass without modification. The range check needs no runtime test, since breaking it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a multivoltage request into the nine bytes that follow the machine number, and sends them
- * with retries. MvcCommandBytes starts with the purpose's code from kMvcCodes in the first byte
- * and fills only the bytes that purpose uses, so the rest go as zero. SendMvcCommand builds those
+ * with retries. MvcCommandBytes starts with the purpose's code from kMvcCodes in byte 2 and fills
+ * only the bytes that purpose uses, so the rest go as zero. It places every value by its byte
+ * number in command 96, where the machine number is byte 1. SendMvcCommand builds those
  * bytes once and passes the same bytes on every try to MCU4MultivoltageStatus. It stops at the
  * first answered reply whose byte at 33 echoes the expected type.
  */
@@ -37,8 +38,32 @@
 // Byte 3 of a counter reset, the byte where a counter mode command carries the mode.
 constexpr std::uint8_t kCounterResetValue = 5;
 
-std::uint8_t HighByte(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
-std::uint8_t LowByte(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+// The bytes of command 96 that a request fills; byte 1 is the machine number.
+constexpr int kFirstMvcByte = 2;
+constexpr int kLastMvcByte = 10;
+
+// Builds MvcBytes by the byte numbers of command 96, the way the comments here count them: byte 2
+// is element 0 of the array. A number outside 2..10 does not compile.
+class MvcByteWriter {
+ public:
+  template <int Byte>
+  void Put(std::uint8_t value) {
+    static_assert(Byte >= kFirstMvcByte && Byte <= kLastMvcByte, "a multivoltage request fills bytes 2 to 10");
+    bytes_[Byte - kFirstMvcByte] = value;
+  }
+
+  // A 16-bit value, high byte first: the high byte at `Byte`, the low byte at the next one.
+  template <int Byte>
+  void PutWord(std::uint16_t value) {
+    Put<Byte>(static_cast<std::uint8_t>(value >> 8));
+    Put<Byte + 1>(static_cast<std::uint8_t>(value & 0xFF));
+  }
+
+  const MvcBytes& Bytes() const { return bytes_; }
+
+ private:
+  MvcBytes bytes_{};  // a byte that is never put goes as zero
+};
 
 }  // namespace
 
@@ -51,8 +76,9 @@
 }
 
 MvcBytes MvcCommandBytes(const MvcRequest& r) {
-  MvcBytes b{};
-  b[0] = MvcCode(r.purpose);
+  MvcByteWriter w;
+  const std::uint8_t code = MvcCode(r.purpose);
+  w.Put<2>(code);
   // Out-of-range counters are pulled into 1..4: counter 7 becomes 4, so a CounterMode command for
   // it starts with 10 + 4 = 14.
   const int counter = std::clamp(r.counter, 1, 4);
@@ -60,47 +86,51 @@
     case MvcPurpose::ReadStatus: break;
     case MvcPurpose::SendSettings: {
       const MvcSettings& s = r.settings;
-      // The whole array is replaced, which keeps the code in byte 2 and sets the last byte to 0.
-      b = {b[0], s.typeCode, s.bleachDelay, s.desDelay, s.starchDelay, s.signalCount, s.signalBits, s.holdType, 0};
+      // The settings take bytes 3 to 9; byte 10 stays zero.
+      w.Put<3>(s.typeCode);
+      w.Put<4>(s.bleachDelay);
+      w.Put<5>(s.desDelay);
+      w.Put<6>(s.starchDelay);
+      w.Put<7>(s.signalCount);
+      w.Put<8>(s.signalBits);
+      w.Put<9>(s.holdType);
       break;
     }
     case MvcPurpose::SendLimits:
       // The card takes the maximum kilo in one byte: a larger stored value goes as the
       // largest it can carry, never as its low byte.
-      b[4] = r.maxProgram;
-      b[6] = r.minKilo;
-      b[8] = static_cast<std::uint8_t>(std::clamp(r.maxKilo, 0, 255));
+      w.Put<6>(r.maxProgram);
+      w.Put<8>(r.minKilo);
+      w.Put<10>(static_cast<std::uint8_t>(std::clamp(r.maxKilo, 0, 255)));
       break;
     case MvcPurpose::SendTerminalSetup:
-      b[1] = r.terminal1;
-      b[2] = r.terminal2;
+      w.Put<3>(r.terminal1);
+      w.Put<4>(r.terminal2);
       break;
     case MvcPurpose::SendCalibration:
-      b[1] = kCalibrationMarker;
+      w.Put<3>(kCalibrationMarker);
       // With the analogue input off, bytes 4 to 7 stay zero. Otherwise each point goes high byte
       // first: 1000 is sent as 3, 232.
       if (r.analogueActive) {
-        b[2] = HighByte(r.points10);
-        b[3] = LowByte(r.points10);
-        b[4] = HighByte(r.points100);
-        b[5] = LowByte(r.points100);
+        w.PutWord<4>(r.points10);
+        w.PutWord<6>(r.points100);
       }
       break;
     case MvcPurpose::CounterMode:
-      b[0] = static_cast<std::uint8_t>(b[0] + counter);
-      b[1] = r.mode;
+      w.Put<2>(static_cast<std::uint8_t>(code + counter));
+      w.Put<3>(r.mode);
       break;
     case MvcPurpose::CounterReset:
-      b[0] = static_cast<std::uint8_t>(b[0] + counter);
-      b[1] = kCounterResetValue;
+      w.Put<2>(static_cast<std::uint8_t>(code + counter));
+      w.Put<3>(kCounterResetValue);
       break;
     case MvcPurpose::OutputForcing:
       // The purpose code is overwritten by the output's own code; forcing Hold sends 9.
-      b[0] = static_cast<std::uint8_t>(r.output);
-      b[1] = r.on ? 1 : 0;
+      w.Put<2>(static_cast<std::uint8_t>(r.output));
+      w.Put<3>(r.on ? 1 : 0);
       break;
   }
-  return b;
+  return w.Bytes();
 }
 
 bool SendMvcCommand(const QString& tag, int address, int machine, const MvcRequest& request, const MvcTries& how,
